The card save tests say that what is typed in the other cards stays unsaved, but they check this only by reading the page where it was typed. A save that also wrote a neighbouring card's text would leave the same text on screen and pass. After a save, the page opened again should show what was saved, and the cards that were only typed in should show what the record held before. The same should hold when the reading after a save fails, after news of another write, and when two settings cards are saved while the third is only typed in.

The shared `check` method types into the cards that are not being saved, presses one card's save, and then compares each field of `row.others` with the text typed into it. That comparison shows that the in-place reading did not wipe the user's typing. It says nothing about the server, although the comment at the top of the file calls those texts unsaved.

The cause is that a typed field gives the same answer in two different situations. If a card's save sends only its own fields, the neighbouring field holds the typed text because nothing replaced it. If the save wrongly sends the neighbouring field as well, that field still holds the typed text, this time because the server now has it. `textOf(page, typed.field)` returns the same string both times, so the page under test cannot tell the two apart.

The test of a record that cannot be read after a save shows this with concrete values. It ends by expecting "14" in `reorderThreshold` and "اسم لم يُحفظ" in `locationName`. Suppose the save of the reorder card had also written that name. Both present checks would still pass, because the page keeps its fields as they were. With the new lines, the name shown on the record's own card is noted first, the page is opened anew, and `companyName` there has to equal the noted name. The faulty save would put "اسم لم يُحفظ" in that label and fail.

The same test has a second gap. Because the record is not read after the save, the "14" on that page is only what the user typed, and the page never shows what the server has. A page opened anew has to load the record, so "14" in its `reorderThreshold` is evidence that the write arrived.

A page that never saw the typing is therefore the right witness. I could instead read the company record straight from the stand-in with `standin.call` and compare JSON. That would tie every row to the shape of the record, and some values in the form may be defaults that the record does not contain. I could also inspect the body of each write, but then I would need to know which keys each card may send. Opening the page again needs only the field names the rows already have.

For the rows run by `check`, the expected values should not be written out by hand. The test runs every row twice, and earlier rows change the record that later rows start from. I read the fields of `row.others` right after `open(row.page)`, before anything is typed, and keep the result in `held`. After the save, the page opened anew must show exactly those texts. This also catches a save that resets a neighbouring card to blank or to a default, which a mere "is not the typed text" check would miss.

The saved part is verified on the new page too. `check` already has the condition `shown`, which describes what the page shows once the write is in it. Assigning the new page to `page` lets the same condition run against it, provided the lambda captures `page` by reference, which I have to confirm. I wait on it with `spinUntil` rather than test it once, in case part of the page fills in a little later than the rest.

The fields for entering a new rate need some thought, because they are not a stored setting. They are probably blank whenever the exchange-rate page opens, so comparing them with their texts from the first opening should hold there as well. If that page ever starts to offer the current rate in those fields, this comparison would be the one to revisit.

Closing and reopening has an order that matters. The old page goes first with its typing still in it, the event loop settles, and the held snack bars are cleared, so that no message from the first page is left for the second. `check` already performs these steps before it returns, so I follow the same sequence and put it in one helper that returns the new page. The closing steps at the end of `check` stay and now close the second page.

The test of another's write ends with a save of the reorder card and looks only at the body that was sent, with 14 and 33 in it. Seeing the request in the log does not mean the save has been answered. Before closing the page I therefore wait until the button is no longer `busy()` and the view is no longer `refreshing()`. The page opened anew should then show 14 and 33, the phone "+963114445566" and the 21 days from the other write, and the shop's unchanged name.

In these two tests the typing starts before the place where I need the old name. `companyName` helps here, because it shows the record and not the input. Reading that label just before the page is closed gives the name the server held, and comparing label with label avoids any assumption about how the field formats it. I also expect `locationName` on the new page to differ from the typed text, since that is the field the user would look at.

One more case belongs here: several saves on the same page. I take the three settings cards, type into all of them, save two in turn and leave the third alone, and let each card be the one left. Each save must send one PATCH and be followed by one GET of the record, and after each save the page must still show all three texts. The page opened anew must show the two saved texts and the old text of the third card.

The values of that case have to differ between rounds, or it could pass by accident. In the second round the reorder card is left. Its field starts at "11", saved in the first round, and "12" is typed into it. The reopened page must show "11", and a leaked write would show "12". In the third round the expiry card starts at "12" and gets "13" typed into it. Each round continues on the page that the previous one opened, so no extra opening is needed.

No present check is lost. The loop over `row.others` moves into a helper with the same comparison and the same field name in its failure message, because the new page needs the same check against other texts. The cost is one more page load per row and a few in the other tests, which I accept for a property that the file states in its first comment. That comment should also say what the reopened page proves.

@@ -2,7 +2,8 @@
 // real stand-in: a card's save, whether the server answers or its answer is lost behind a 503, reads
 // the page again in place. The saved card shows what the server holds, the parts that only show the
 // record show it too, and the other cards keep what was typed in them, unsaved, with the page scrolled
-// where it was.
+// where it was. The page opened anew afterwards shows what was saved and, in the other cards, what the
+// record held before the typing: a text that was only typed does not reach the server.
 #include "support/section_screen_test.h"
 
 #include "format.h"
@@ -98,6 +99,38 @@
     {
         auto *edit = page->findChild<QLineEdit *>(QLatin1String(field));
         return edit ? edit->text() : u"(no field)"_s;
+    }
+
+    // The fields of `typed`, each with what the page holds in it now.
+    static QList<Typed> heldIn(QWidget *page, const QList<Typed> &typed)
+    {
+        QList<Typed> held;
+        for (const Typed &entry : typed)
+            held << Typed { entry.field, textOf(page, entry.field) };
+        return held;
+    }
+
+    // Checks that each field of `held` shows the text given with it.
+    static void expectHeld(QWidget *page, const QList<Typed> &held)
+    {
+        for (const Typed &entry : held)
+            EXPECT_EQ(textOf(page, entry.field).toStdString(), entry.text.toStdString()) << entry.field;
+    }
+
+    // The shop's name on the card of the settings page that only shows the record, whatever is typed.
+    static QString shopNameOf(QWidget *page)
+    {
+        return find<QLabel>(page, u"companyName"_s)->text();
+    }
+
+    // Closes `page`, with whatever is still typed in it, and opens the page anew: the new one has seen
+    // none of the typing and shows what the server holds.
+    QWidget *openAnew(QWidget *page, Page kind)
+    {
+        RootNavigator::close(page);
+        settle();
+        testing_support::clearSnackBars(*navigator);
+        return open(kind);
     }
 
     // The rows, their texts told apart by `round`.
@@ -232,6 +265,7 @@
         if (row.prepare)
             row.prepare();
         QWidget *page = open(row.page);
+        const QList<Typed> held = heldIn(page, row.others);
         for (const Typed &typed : row.others)
             typeOver(find<QLineEdit>(page, QLatin1String(typed.field)), typed.text);
         for (const Typed &typed : row.edits)
@@ -275,8 +309,7 @@
             EXPECT_FALSE(said.contains(u"فشل"_s)) << said.toStdString();
         }
 
-        for (const Typed &typed : row.others)
-            EXPECT_EQ(textOf(page, typed.field).toStdString(), typed.text.toStdString()) << typed.field;
+        expectHeld(page, row.others);
         QScrollArea *shownScroll = scrollOf(page);
         EXPECT_EQ(shownScroll, scroll.data()) << "the page was made again";
         EXPECT_EQ(shownScroll->verticalScrollBar()->value(), scrolled);
@@ -286,6 +319,12 @@
         }
         if (answered)
             testing_support::savePng(navigator.get(), u"card-saves-"_s + shot + u"-saved"_s);
+
+        // Opened anew, the page knows only the record: the write is in it, and the other cards hold what
+        // they held before the typing.
+        page = openAnew(page, row.page);
+        EXPECT_TRUE(spinUntil(shown)) << "the page opened anew does not show what was saved";
+        expectHeld(page, held);
 
         RootNavigator::close(page);
         settle();
@@ -322,6 +361,59 @@
     EXPECT_TRUE(find(card, u"savedMark"_s)->isVisible());
     EXPECT_EQ(textOf(page, "reorderThreshold"), u"14"_s);
     EXPECT_EQ(textOf(page, "locationName"), u"اسم لم يُحفظ"_s);
+
+    // The page opened anew reads the record: the write is in it, the name that was only typed is not.
+    const QString shopName = shopNameOf(page);
+    QWidget *anew = openAnew(page, Page::settings);
+    EXPECT_EQ(textOf(anew, "reorderThreshold"), u"14"_s);
+    EXPECT_EQ(shopNameOf(anew), shopName);
+    EXPECT_NE(textOf(anew, "locationName"), u"اسم لم يُحفظ"_s);
+}
+
+// Two cards of the settings page saved one after the other while the third is only typed in, each card
+// being the third once: the page keeps all three texts, and opened anew it shows the two that were
+// saved and, in the third card, what the record held before.
+TEST_F(CardSavesTest, ACardOnlyTypedInIsNotSavedWithTheOthers)
+{
+    signIn();
+    struct Edit {
+        const char *card;
+        Typed typed;
+    };
+    auto *page = static_cast<SettingsScreen *>(open(Page::settings));
+    for (int left = 0; left < 3; ++left) {
+        // Other texts each time, so that the card left unsaved never holds its text already.
+        const Edit edits[] = {
+            { "locationCard", { "locationName", u"بقالة الحي "_s + QString::number(left + 1) } },
+            { "reorderCard", { "reorderThreshold", QString::number(11 + left) } },
+            { "expiryCard", { "expiryPercent", QString::number(11 + left) } },
+        };
+        SCOPED_TRACE(std::string("left unsaved: ") + edits[left].card);
+        QList<Typed> typed;
+        QList<Typed> held;
+        for (int i = 0; i < 3; ++i) {
+            const Typed &entry = edits[i].typed;
+            typed << entry;
+            held << Typed { entry.field, i == left ? textOf(page, entry.field) : entry.text };
+            typeOver(find<QLineEdit>(page, QLatin1String(entry.field)), entry.text);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == left)
+                continue;
+            SCOPED_TRACE(std::string("saved: ") + edits[i].card);
+            auto *button = find<kit::UxButton>(find(page, QLatin1String(edits[i].card)), u"saveButton"_s);
+            const qsizetype sent = standin.requests(u"/api/me/company"_s, "PATCH").size();
+            const qsizetype reads = standin.requests(u"/api/me/company"_s, "GET").size();
+            click(button);
+            ASSERT_EQ(standin.awaitRequests(u"/api/me/company"_s, "PATCH", sent + 1).size(), sent + 1);
+            ASSERT_EQ(standin.awaitRequests(u"/api/me/company"_s, "GET", reads + 1).size(), reads + 1);
+            ASSERT_TRUE(spinUntil([&] { return !button->busy() && !page->view()->refreshing(); }));
+            settle();
+            expectHeld(page, typed);
+        }
+        page = static_cast<SettingsScreen *>(openAnew(page, Page::settings));
+        expectHeld(page, held);
+    }
 }
 
 // A second card saved while the page still reads after the first: both show what the server holds,
@@ -389,6 +481,18 @@
     const QJsonObject config = bodyOf(patches.last())[u"procurementConfig"_s].toObject();
     EXPECT_EQ(config[u"defaultThreshold"_s].toDouble(), 14);
     EXPECT_EQ(config[u"defaultOrderQty"_s].toDouble(), 33);
+
+    // Once the save is answered, the page opened anew shows both writes, and not the name that was only
+    // typed.
+    auto *save = find<kit::UxButton>(find(page, u"reorderCard"_s), u"saveButton"_s);
+    ASSERT_TRUE(spinUntil([&] { return !save->busy() && !page->view()->refreshing(); }));
+    const QString shopName = shopNameOf(page);
+    QWidget *anew = openAnew(page, Page::settings);
+    expectHeld(anew,
+        { { "locationPhone", u"+963114445566"_s }, { "reorderThreshold", u"14"_s }, { "reorderQty", u"33"_s },
+            { "expiryDays", u"21"_s } });
+    EXPECT_EQ(shopNameOf(anew), shopName);
+    EXPECT_NE(textOf(anew, "locationName"), u"اسم لم يُحفظ"_s);
 }
 
 // A save pressed with the mouse, and one pressed with Enter once Tab has reached the button from a field
